liq_quantize saves only the palette, so the library's own choice of colour for each pixel is lost and its error against the input cannot be measured. Let users optionally name an OUT.rgb file after SPEED to receive the remapped picture, laid out like IN.rgb.

The program accepts IN.rgb, the dimensions, N, REPS, OUT.act and an optional SPEED, and the only file it writes at the end is the palette, through `fwrite(act, 3, count, o)`. Anyone who wants to score the result has to assign pixels to palette entries again. That reassignment need not match what the library chose, because its remap probably does not use plain RGB distance. The remap has already been paid for, so discarding its result is a waste.

I add a second optional positional argument after SPEED. I could write the raw indices instead, which would take a third of the space, but a reader would then have to combine them with OUT.act before comparing anything. A picture in the same layout as IN.rgb can be compared byte for byte with the input. Changing the RESULT line to carry an error figure would fix one metric in this program and might disturb whatever parses that line, so its format stays as it is. Because the argument is positional, a user who wants the picture has to state SPEED too, and the usage text shows this by nesting the brackets.

The picture is built after the palette is written, from `out` and `act`. This relies on both holding the last repetition's data, with `act` read after the remap, which has to be checked in the loop. It also reuses `rgb`, which should be free once the RGBA copy exists. None of this work falls inside a timed section. If the picture cannot be written, the program stops through `die` before printing RESULT, just as it does for the palette, although OUT.act already exists by then.

Take a 2x1 picture whose indices are 1 and 0, with palette entries (10,20,30) and (200,100,50). Today, an extra argument after SPEED is ignored and only the six palette bytes are saved. With the option, OUT.rgb also receives 200 100 50 10 20 30. A test should pin down that the file is WIDTH*HEIGHT*3 bytes long, that each of its colours occurs in OUT.act, and that leaving the argument out creates no extra file.

@@ -1,7 +1,11 @@
 /* libimagequant peer (what `pngquant --speed 1 --nofs N` computes): a palette of at most N colours
  * for an RGB picture.
  *
- *   liq_quantize IN.rgb WIDTH HEIGHT N REPS OUT.act [SPEED]
+ *   liq_quantize IN.rgb WIDTH HEIGHT N REPS OUT.act [SPEED [OUT.rgb]]
+ *
+ * OUT.rgb, if given, receives the remapped picture of the last repetition: each pixel replaced by
+ * the palette entry the library chose for it, in the layout of IN.rgb, so that the two can be
+ * compared directly. Building and writing it is not timed.
  *
  * SPEED 1 (the slowest, best) unless given; 4 is the library's own default. Times
  * liq_image_quantize plus liq_write_remapped_image without dithering: the remap
@@ -34,7 +38,7 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 7) die("usage: IN.rgb WIDTH HEIGHT N REPS OUT.act [SPEED]");
+  if (argc < 7) die("usage: IN.rgb WIDTH HEIGHT N REPS OUT.act [SPEED [OUT.rgb]]");
   const int w = atoi(argv[2]), h = atoi(argv[3]), n = atoi(argv[4]), reps = atoi(argv[5]);
   const int speed = argc > 7 ? atoi(argv[7]) : 1;
   if (speed < 1 || speed > 10) die("bad SPEED");
@@ -84,6 +88,13 @@
   qsort(qms, (size_t)reps, sizeof(double), cmp_double);
   FILE* o = fopen(argv[6], "wb");
   if (!o || fwrite(act, 3, count, o) != count || fclose(o) != 0) die("cannot write palette");
+  if (argc > 8) {
+    /* out and act hold the indices and the palette of the last repetition; the input in rgb is
+     * no longer needed, so the picture is built in its place */
+    for (size_t i = 0; i < pixels; ++i) memcpy(rgb + 3 * i, act + 3 * out[i], 3);
+    FILE* p = fopen(argv[8], "wb");
+    if (!p || fwrite(rgb, 3, pixels, p) != pixels || fclose(p) != 0) die("cannot write picture");
+  }
   printf("RESULT peer=libimagequant colors=%u median_ms=%.3f min_ms=%.3f quantize_ms=%.3f\n", count,
          ms[reps / 2], ms[0], qms[reps / 2]);
   return 0;
